The editing cases check only part of what OK and Cancel do to T_BOOK. Cancel after a posted change is tried on the table list alone, although the list that keeps its changes until OK undoes them in a different way. No case checks that a deletion confirmed with Ctrl+Del is really in the database after OK. Check both lists for a changed, a new and a deleted row saved by OK, and for a changed and a new row dropped by Cancel. A test that leaves the table with other rows than it found should fail itself.

The form can edit T_BOOK through two quite different lists. BookTable writes a row to the database as soon as it is posted, inside the list's transaction, and OK only has to commit. KeptChangesBook sets cached updates on its query, so a posted row stays in memory until OK runs the delete, insert or update statement it was given. The user sees the same form in both cases, and OK and Cancel have to mean the same thing for both.

CancelInEditingRollsBack shows the gap most directly. It builds a BookTable, changes the city of row 2 to "Одеса", posts it, presses Escape, and then reads "Біла Церква" both from a new transaction and through the list's own. That proves a rollback for the table. It says nothing about a list whose posted row has not reached the server, where Cancel has to discard the pending changes.

The second gap is deletion. A list that removes the row from the grid, and then forgets to commit or to run the delete statement, looks right on the screen while the row is still in the table. Only a read from outside after OK can tell the difference, so that is what I want to pin down, together with a successful update and a successful insert on each list.

Reading from outside needs one more tool. committed() returns one column of one row, which suits a changed value but is clumsy for a row that should be gone: a missing row and an empty value would probably read alike. committedIds() therefore reads the whole key column in a new transaction and returns it in ascending order. Comparing the complete list also catches the opposite fault, where a statement with a wrong condition takes away more rows than it should.

To run one case against both lists I add a small function, editedBook(), that returns either a BookTable or a KeptChangesBook through their common base ufb::IbDataSetWrapper. That base is the right level, because it offers getTransaction(), which the Cancel case needs for its second read. Returning ufb::DataSetWrapper would be enough for showBook() but not for that read.

I considered copying the Cancel test for the second list instead. Two copies would drift apart, and the point is precisely that the expectations are identical. A loop over a bool with SCOPED_TRACE keeps a single set of checks and still says which list failed. A parameterised fixture would do the same, but it needs a second fixture class and an instantiation for only two tests.

In the Cancel case I also add a new row with the ID 4 and post it before Escape. Undoing an insert is different work from undoing an update, particularly for kept changes, where the new row has to vanish and the changed one has to return to its old values. Inside the form the list shows 1, 2, 3, 4, so the case cannot pass merely because the row was never accepted.

With concrete values, the present test makes one pass: "Одеса" is posted to row 2, and after Escape both reads give "Біла Церква". The new test makes two passes with that same input. In each of them the city reads "Біла Церква" from both sides, and the IDs are 1, 2, 3 from outside and through the list's transaction, although the form held row 4 a moment earlier.

The case for OK shows the form twice per list. The first showing changes the city of row 2 to "Одеса" and leaves row 4 still being entered when OK is clicked, so OK has to post it as well. From outside the table then holds 1, 2, 3, 4 and row 2 reads "Одеса". The second showing sets the city back, deletes row 4 with Ctrl+Del and clicks OK, after which the table holds 1, 2, 3 and row 2 reads "Біла Церква" again.

This arrangement lets the test put back what it commits by means of the behaviour it checks. A cleanup statement from another transaction would restore the rows too, but it would also hide a deletion that OK had not saved. Each showing gets its own wrapper and form inside a block, so the second one reads the table afresh and not rows left over in the first dataset. The caller's transaction is declared outside the blocks, since the wrapper holds only a bare pointer to it.

The deletion asks one question, and ScriptedDialogs answers with the first button offered once its script is used up, so no answer has to be queued. I clear the recorder at the start of each pass and expect exactly one box, both right after the key press and once the second form is closed. A refusal shown by OK, for a row that nothing refers to, would raise that count. The wait for the active window comes before the key press because the shortcut probably depends on it.

The case of a picker switched to its editor already reads the name of row 9 from outside. I add the list of IDs beside it, expecting 1, 2, 3, 9. The saved row might be present while another one has been lost, and the single name would not show that.

Since the tests now add and delete more rows, the promise that each puts back what it commits deserves enforcement. TearDown() at present only resets the language to Russian. I let it compare the committed IDs with 1, 2, 3 as well. Without that, a row left behind surfaces as a puzzling failure in some later test that compares whole lists, and the one responsible stays green. The check covers the set of rows and not their values, which the tests compare themselves where they change them.

All of this rests on behaviour the program should already have, so no expectation should need a change outside the tests. The one thing I infer is that the table list accepts an appended row with only its ID and name filled in. That is probably so, because the other columns are nullable as far as I know, but it should be confirmed when the suite is run against the test database. The opening comment also gets a sentence on why saving and cancelling are checked for both lists, because the difference between them is the reason the cases loop at all.

@@ -3,8 +3,9 @@
  * test database. A test registers its steps with onModal(), then calls showBook(), which runs the
  * form and returns whether a row was picked. Mode 1 views and picks into pickedValues, mode 0
  * edits, and OK then saves. Four wrappers feed the form: a table, a query, a query with cached
- * changes and a list in memory. The tests share the rows of T_BOOK, so whatever one of them
- * commits it also puts back.
+ * changes and a list in memory. The table stores a row as it is posted, while cached changes wait
+ * for OK, so what OK saves and what Cancel drops is checked for both. The tests share the rows of
+ * T_BOOK, so whatever one of them commits it also puts back.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,12 @@
     }
     // The language is set for all forms at once, so without this a Ukrainian case would change the
     // texts that the next test expects.
-    void TearDown() override { ui::Form::setLanguage(ui::kLanguageRussian); }
+    void TearDown() override {
+        ui::Form::setLanguage(ui::kLanguageRussian);
+        // A test that leaves a row behind or loses one fails here itself, and not a later test
+        // that compares whole lists of IDs.
+        EXPECT_EQ(committedIds(), QList<int>({1, 2, 3}));
+    }
 
     static fb::Database* db() { return TolvMain::getZarvelDb(); }
 
@@ -109,6 +115,18 @@
         q.close();
         t.commit();
         return value;
+    }
+    // The IDs of all rows as another, new transaction sees them, in ascending order: which rows
+    // have been added and deleted for good.
+    static QList<int> committedIds() {
+        fb::Transaction t(db());
+        fb::Query q(&t);
+        q.setSql(QStringLiteral("select ID from T_BOOK order by ID"));
+        q.open();
+        const QList<int> out = ids(q);
+        q.close();
+        t.commit();
+        return out;
     }
     // Puts a row back after a form has committed a change to it. It commits in a transaction of
     // its own, so the result does not depend on how the list's transaction ends.
@@ -217,6 +235,14 @@
         addColumnEh(field, 150, title);
     }
 };
+
+// Either list that edits T_BOOK, for the cases that must hold for both: the one that keeps its
+// changes until OK, on the transaction given, or the table, which stores a row as it is posted.
+std::unique_ptr<ufb::IbDataSetWrapper> editedBook(bool keepsChanges, fb::Transaction* t) {
+    if (keepsChanges)
+        return std::make_unique<KeptChangesBook>(t, QStringLiteral("NAME"), QStringLiteral("Имя"));
+    return std::make_unique<BookTable>();
+}
 
 // ---- Viewing and picking ----------------------------------------------------------------------------
 
@@ -433,6 +459,7 @@
         // is ID 1. In the other two cases the new row stayed current.
         EXPECT_EQ(highlighted, c.then == Then::Click ? 2 : c.then == Then::Sort ? 1 : 9);
         EXPECT_EQ(committed(9, QStringLiteral("NAME")), QStringLiteral("Абрамчук Ганна")) << "saved";
+        EXPECT_EQ(committedIds(), QList<int>({1, 2, 3, 9})) << "beside the other rows";
         // The list's transaction is ended first, so it holds nothing on row 9 when the cleanup
         // below deletes it from another transaction.
         t->commit();
@@ -472,25 +499,37 @@
 }
 
 TEST_F(BookTest, CancelInEditingRollsBack) {
-    BookTable w;
-    TBookForm form(nullptr, QString());
-    onModal<TBookForm>([&](TBookForm& f) {
-        data::Dataset* ds = f.DataSource1.dataSet();
-        ds->setRecNo(2);
-        ds->edit();
-        ds->fieldByName(QStringLiteral("CITY")).setValue(QStringLiteral("Одеса"));
-        ds->post();  // in the database, in the list's transaction
-        QTest::keyClick(&f, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(form.showBook(0, &w, QString(), true));
-    EXPECT_EQ(committed(2, QStringLiteral("CITY")), QStringLiteral("Біла Церква"));
-    // Read through the list's own transaction, where an uncommitted change would still show. The
-    // old city here proves a rollback, which committed() alone cannot tell from a change left
-    // pending.
-    fb::Query q(w.getTransaction());
-    q.setSql(QStringLiteral("select CITY from T_BOOK where ID = 2"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("CITY")).asString(), QStringLiteral("Біла Церква"));
+    for (const bool keepsChanges : {false, true}) {
+        SCOPED_TRACE(keepsChanges ? "kept changes" : "stored at once");
+        auto t = ownTransaction();
+        const auto w = editedBook(keepsChanges, t.get());
+        TBookForm form(nullptr, QString());
+        onModal<TBookForm>([&](TBookForm& f) {
+            data::Dataset* ds = f.DataSource1.dataSet();
+            ds->setRecNo(2);
+            ds->edit();
+            ds->fieldByName(QStringLiteral("CITY")).setValue(QStringLiteral("Одеса"));
+            ds->post();  // in the list's transaction, or among the changes it keeps
+            ds->append();
+            ds->fieldByName(QStringLiteral("ID")).setValue(4);
+            ds->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Абрамчук Ганна"));
+            ds->post();
+            EXPECT_EQ(ids(*ds), QList<int>({1, 2, 3, 4}));
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(form.showBook(0, w.get(), QString(), true));
+        EXPECT_EQ(committed(2, QStringLiteral("CITY")), QStringLiteral("Біла Церква"));
+        EXPECT_EQ(committedIds(), QList<int>({1, 2, 3}));
+        // Read through the list's own transaction, where an uncommitted change would still show.
+        // The old rows here prove a rollback, which the reads from outside alone cannot tell from
+        // changes left pending.
+        fb::Query q(w->getTransaction());
+        q.setSql(QStringLiteral("select ID, CITY from T_BOOK order by ID"));
+        q.open();
+        EXPECT_EQ(ids(q), QList<int>({1, 2, 3}));
+        ASSERT_TRUE(q.locate(QStringLiteral("ID"), 2));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("CITY")).asString(), QStringLiteral("Біла Церква"));
+    }
 }
 
 // A row others name, refused by a foreign key or by a row check standing in for one (ROW_IN_USE), is
@@ -572,6 +611,58 @@
     }
 }
 
+// OK saves a changed, a new and a deleted row, whether the list keeps its changes or stores them at once.
+// The second showing undoes the first one's changes, so the table ends as it began.
+TEST_F(BookTest, OkSavesAChangedANewAndADeletedRow) {
+    for (const bool keepsChanges : {false, true}) {
+        SCOPED_TRACE(keepsChanges ? "kept changes" : "stored at once");
+        boxes.shown.clear();
+        auto t = ownTransaction();
+        const auto setCity = [](data::Dataset& ds, const QString& city) {
+            ds.setRecNo(2);
+            ds.edit();
+            ds.fieldByName(QStringLiteral("CITY")).setValue(city);
+            ds.post();
+        };
+        {
+            const auto w = editedBook(keepsChanges, t.get());
+            TBookForm form(nullptr, QString());
+            onModal<TBookForm>([&](TBookForm& f) {
+                data::Dataset* ds = f.DataSource1.dataSet();
+                setCity(*ds, QStringLiteral("Одеса"));
+                ds->append();
+                ds->fieldByName(QStringLiteral("ID")).setValue(4);
+                ds->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Абрамчук Ганна"));
+                f.btn_OK->click();  // the new row is still being entered
+            });
+            EXPECT_FALSE(form.showBook(0, w.get(), QString(), true));
+        }
+        EXPECT_EQ(committedIds(), QList<int>({1, 2, 3, 4}));
+        EXPECT_EQ(committed(4, QStringLiteral("NAME")), QStringLiteral("Абрамчук Ганна"));
+        EXPECT_EQ(committed(2, QStringLiteral("CITY")), QStringLiteral("Одеса"));
+        {
+            const auto w = editedBook(keepsChanges, t.get());
+            TBookForm form(nullptr, QString());
+            onModal<TBookForm>([&](TBookForm& f) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 300000));
+                data::Dataset* ds = f.DataSource1.dataSet();
+                setCity(*ds, QStringLiteral("Біла Церква"));
+                ASSERT_TRUE(ds->locate(QStringLiteral("ID"), 4));
+                f.DBGrid1->setFocus();
+                QTest::keyClick(f.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+                // The question alone: nothing refers to the row.
+                EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(u'|').toStdString();
+                EXPECT_EQ(ids(*ds), QList<int>({1, 2, 3}));
+                f.btn_OK->click();
+            });
+            EXPECT_FALSE(form.showBook(0, w.get(), QString(), true));
+        }
+        EXPECT_EQ(committedIds(), QList<int>({1, 2, 3}));
+        EXPECT_EQ(committed(2, QStringLiteral("CITY")), QStringLiteral("Біла Церква"));
+        EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(u'|').toStdString();
+    }
+}
+
 // A refusal of the server the program names is shown in the program's words after the row it refused,
 // however the row was being saved, and the row goes back to what is stored; the form stays open for the
 // next edit.
